The proxy exemption code spells out several of its rules twice. The ".name" and "*.name" forms of a NO_PROXY entry are handled in parallel branches, the host is compared with the entry's name in two separate expressions, and the upper-case/lower-case fallback for the proxy variables is nested inside a second fallback in chooseProxy. The port of an entry also comes back through an output parameter. Please simplify this so that each of these rules is stated once and is easier to check by reading. Which hosts are exempt, which variable wins and the returned proxy URL must stay exactly as they are.

The code answers two questions: which proxy variable applies, and whether an exemption entry covers the host. Both answers are right today, but the rules behind them are written more than once. In entryExempts, the branches for "*." and "." differ only in how many characters they strip; both then set subdomainsOnly to true. The comparison with boost::beast::iequals also appears twice, once for the whole host and once for its tail. A reader has to combine the two expressions to see that ".example.com" rejects example.com itself.

The choice of variable has the same shape. firstSet knows about exactly two names, so chooseProxy calls it for HTTPS_PROXY and https_proxy, tests the result for emptiness, and calls it again for HTTP_PROXY and http_proxy. That emptiness test is the rule that firstSet already applies internally. The real rule is a single ordered list of four names. I let firstSet take a list of names and return the first non-empty value, which leaves chooseProxy with one call for the proxy and one for the exemption list. The order of precedence can then be read from left to right.

For that parameter I choose std::initializer_list<const char*>, because every call passes a few literals and EnvironmentLookup already accepts const char*. A vector would allocate for no benefit, and a variadic template would be heavier than the job needs. It needs the <initializer_list> header. The loop still stops at the first non-empty value, so later names are not looked up once one is found, and a variable set to nothing still falls through to the next name.

splitPort returns the name and writes the port through a reference, so it has to clear that reference first, and its caller has to declare an empty view beforehand. The two values belong together, so I return them as a small struct and let entryExempts unpack it with a structured binding. Each return then states both parts, and no path relies on an earlier reset. I prefer a struct to std::pair because two string views in a pair are easy to swap unnoticed. For "[::1]:443" both versions give the name "::1" and the port "443". For "[::1]:" the port is empty in both, which restricts nothing.

For the wildcard forms, "*.name" means the same as ".name", so I strip only the asterisk and let the leading-dot rule do the rest. With "*.example.com" the present code removes two characters in one branch; the new code removes one, sees ".example.com", sets subdomainsOnly and removes the dot. Both end with "example.com" and subdomains only. An entry such as "*." still ends as an empty name and is refused by the existing check. That check has to stay before the comparison, since an empty name is a suffix of any host.

The comparison becomes one question followed by a boundary check. If the host is shorter than the name, nothing can match, and returning there also keeps the subtraction from wrapping around. Otherwise start is the position in the host where the name would have to begin, and the tail from there is compared once, without regard to ASCII case. If start is 0, the host is the name itself, which counts unless the entry is for subdomains only. If start is larger, the character before it must be a dot.

Two hosts against the entry "example.com" show that the result holds. For api.example.com the sizes are 15 and 11, so the present code looks at index 3, finds the dot and then matches the tail. The new code has start equal to 4, matches the tail and looks at the same index 3, so both exempt the host. For badexample.com the size is 14, start is 3, and the character at index 2 is "d", so both refuse it although the tail is equal. The host example.com gives start 0: it is exempt under "example.com" and not under ".example.com", as now.

I considered leaving the two comparisons alone and merging only the prefix branches. That would keep the awkward part, where the exact match and the subdomain match have to be reconciled by their size conditions. Nothing changes for callers: exemptFromProxy and chooseProxy keep their signatures, and the fetch code, which passes its own lookup to chooseProxy, is unaffected. The proxy is still chosen before the exemption list is consulted, so an environment without a proxy returns early as it does today.

Tests should pin down behaviour, not the new shape. For the list, the useful cases are the exact name, a subdomain, a host that merely ends in the same letters, both wildcard forms against the bare name and against a subdomain, a lone "." or "*.", and bracketed addresses with a matching, a different and an empty port. For the variables, the cases that matter are all four names set at once, an upper-case name set to nothing with its lower-case partner filled, and only http_proxy set.

@@ -7,58 +7,63 @@
 
 #include <boost/beast/core/string.hpp>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "text/text.h"
 
 namespace murla {
 namespace {
 
+struct EntryParts {
+    std::string_view name;
+    std::string_view port;  // empty when the entry holds for every port
+};
+
 // Splits "name:port" or "[v6]:port"; a bare IPv6 address keeps all its colons.
-std::string_view splitPort(std::string_view entry, std::string_view& port) {
-    port = {};
+EntryParts splitPort(std::string_view entry) {
     if (entry.starts_with('[')) {
         const auto close = entry.find(']');
-        if (close == std::string_view::npos) return entry;
+        if (close == std::string_view::npos) return {entry, {}};
+        const std::string_view name = entry.substr(1, close - 1);
+        if (entry.size() <= close + 1 || entry[close + 1] != ':') return {name, {}};
         // For "[::1]:" close + 2 equals the size, which substr allows; the port stays empty and so
         // restricts nothing.
-        if (entry.size() > close + 1 && entry[close + 1] == ':') port = entry.substr(close + 2);
-        return entry.substr(1, close - 1);
+        return {name, entry.substr(close + 2)};
     }
     const auto colon = entry.find(':');
     if (colon == std::string_view::npos || entry.find(':', colon + 1) != std::string_view::npos) {
-        return entry;
+        return {entry, {}};
     }
-    port = entry.substr(colon + 1);
-    return entry.substr(0, colon);
+    return {entry.substr(0, colon), entry.substr(colon + 1)};
 }
 
 bool entryExempts(std::string_view entry, std::string_view host, int port) {
     if (entry == "*") return true;
-    std::string_view entryPort;
-    std::string_view name = splitPort(entry, entryPort);
+    auto [name, entryPort] = splitPort(entry);
     // Compared as text, so 0443 does not match port 443.
     if (!entryPort.empty() && entryPort != std::to_string(port)) return false;
-    bool subdomainsOnly = false;
-    if (name.starts_with("*.")) {
-        name.remove_prefix(2);
-        subdomainsOnly = true;
-    } else if (name.starts_with('.')) {
-        name.remove_prefix(1);
-        subdomainsOnly = true;
-    }
+    // "*.name" means the same as ".name".
+    if (name.starts_with("*.")) name.remove_prefix(1);
+    const bool subdomainsOnly = name.starts_with('.');
+    if (subdomainsOnly) name.remove_prefix(1);
     // Left empty by "." or "*.", the name would otherwise match any host ending in a dot.
     if (name.empty()) return false;
-    if (!subdomainsOnly && boost::beast::iequals(host, name)) return true;
-    // The size test comes first, or the index would wrap around. For api.example.com (15) and
-    // example.com (11) the index is 3, the dot; requiring it keeps badexample.com from matching.
-    return host.size() > name.size() && host[host.size() - name.size() - 1] == '.' &&
-           boost::beast::iequals(host.substr(host.size() - name.size()), name);
+    // The size test comes first, or the subtraction would wrap around.
+    if (host.size() < name.size()) return false;
+    const auto start = host.size() - name.size();
+    if (!boost::beast::iequals(host.substr(start), name)) return false;
+    if (start == 0) return !subdomainsOnly;
+    // For api.example.com (15) and example.com (11) start is 4, just after the dot; requiring the
+    // dot keeps badexample.com from matching.
+    return host[start - 1] == '.';
 }
 
-std::string firstSet(const EnvironmentLookup& lookup, const char* upper, const char* lower) {
-    std::string value = lookup(upper);
-    // A variable set to nothing counts as unset, so the second name is still tried.
-    return value.empty() ? lookup(lower) : value;
+std::string firstSet(const EnvironmentLookup& lookup, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        // A variable set to nothing counts as unset, so the next name is still tried.
+        if (std::string value = lookup(name); !value.empty()) return value;
+    }
+    return {};
 }
 
 }  // namespace
@@ -76,10 +81,10 @@
 }
 
 std::string chooseProxy(std::string_view host, int port, const EnvironmentLookup& lookup) {
-    std::string proxy = firstSet(lookup, "HTTPS_PROXY", "https_proxy");
-    if (proxy.empty()) proxy = firstSet(lookup, "HTTP_PROXY", "http_proxy");
+    std::string proxy =
+        firstSet(lookup, {"HTTPS_PROXY", "https_proxy", "HTTP_PROXY", "http_proxy"});
     if (proxy.empty()) return {};
-    if (exemptFromProxy(firstSet(lookup, "NO_PROXY", "no_proxy"), host, port)) return {};
+    if (exemptFromProxy(firstSet(lookup, {"NO_PROXY", "no_proxy"}), host, port)) return {};
     if (proxy.find("://") == std::string::npos) proxy.insert(0, "http://");
     return proxy;
 }
